The check says nothing when a data file holds more whole records than its header counts, so records missing from the count go unnoticed. Such a file should be reported as a problem and its counted records still checked. Padding after the end mark must not be reported.

`OpenDataFile` computes `whole`, the number of complete records that fit after the header, but compares it with `f.header.records` in one direction only. A file that is too short is reported and refused. A file whose header count is too low sets `f.usable` without a word. The records past the count are then probably never looked at, because the later steps go by the header's count. For a tool that exists to report such damage, this silence is misleading.

Turning the comparison into a plain inequality would be wrong in two ways. It would refuse a file whose counted records are all present, although `check.h` calls a file usable when it holds every record its header counts. It would also report a sound file that is padded after its end mark, since enough padding divides into whole records. So I look at the byte right after the counted records. If it is the dBASE end mark 1Ah, whatever follows is not a record. Otherwise a record starts there that the header misses. The existing message already gives both numbers and fits this case too, so I keep its text.

Take a 97-byte header, 50-byte records and a file of 598 bytes, so `whole` is 501 / 50 = 10. If the header counts 8, the present code reports nothing. The new code finds a record's first byte at offset 497, reports that the header counts 8 records and the file holds 10, and still returns true. If the header counts 10 and the file is padded to 768 bytes, `whole` is 671 / 50 = 13, but the byte at offset 597 is 1Ah and the file passes silently, as it does today.

The lookup stays inside the mapped bytes because it happens only when `whole` exceeds the count. That relies on the header length not exceeding the file size, which `ReadDbfHeader` probably ensures, as the subtraction already depends on it. A test should pin down a count that is too low, padding after the end mark, an exact file with and without the mark, and a short file that is still refused. The extra report raises `c.problems`, so callers notice it there.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr int kMaxNamesPerSubstance = 15;  // the program shows no more
+constexpr char kEndMark = 0x1A;            // stands after the last record of a dBASE file
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -72,12 +73,18 @@
   // records give 501 / 50 = 10. The max keeps a record length of 0 from dividing by zero.
   const std::size_t whole =
       (f.bytes.size - f.header.header_length) / std::max<std::size_t>(1, f.header.record_length);
-  if (whole < f.header.records) {
+  const std::size_t counted = f.header.records;
+  // Whole records past the counted ones are records the header misses, unless the end mark stands
+  // before them: what follows the mark is padding.
+  const bool uncounted =
+      whole > counted &&
+      f.bytes.data[f.header.header_length + counted * f.header.record_length] != kEndMark;
+  if (whole < counted || uncounted)
     Report(c, f.shown, 0,
-           "the header counts " + std::to_string(f.header.records) + " records, the file holds " +
+           "the header counts " + std::to_string(counted) + " records, the file holds " +
                std::to_string(whole));
-    return false;
-  }
+  // With too many records the counted ones are all there and can be checked.
+  if (whole < counted) return false;
   f.usable = true;
   return true;
 }
